The dialect promises two text expressions that behave alike on SQLite and PostgreSQL: the folded form used by searches that ignore case and accents, and the condition that accepts text made of the digits 0 to 9. The connection tests cover the case-insensitive LIKE but neither of these, so a backend could drift from the other, or from the client's own folding, without a failing test. Please cover both expressions on both databases: accented vowels, the cedilla and Ñ for folding; plain digits, empty text, letters, signs, decimals and digits of another script for the condition.

The slots of this class already run a case-insensitive LIKE against each backend through `likeIgnoresCase`. `Dialect` declares two more text expressions that each backend writes in its own SQL, `foldedText` and `digitsOnly`, and this class has no test for them. Both are pure virtual, so SQLite and PostgreSQL each have their own implementation, and the comments on the declarations are the only thing that says they must agree.

Folding matters most because it has three parties. A search compares `foldedText(column)` in the database with a pattern that the client folds through the static `foldText`. If the client turned "PIÑA" into "piña" and one backend turned it into "pina", the search would find nothing and raise no error. So the new test compares both `Dialect::foldText(text)` and the value selected from the database with the same expected text. Comparing the two only with each other would let a mistake that they share pass unnoticed.

The digits condition is easier to state but also easy to get slightly wrong. The declaration asks for one or more of the digits 0 to 9 and nothing else. An implementation that only looks for a character that is not a digit would accept empty text, and one that uses a Unicode digit class would accept an Arabic-Indic three. Those two cases become rows, next to a letter, a sign and a decimal point.

Both tests need what `likeIgnoresCase` builds by hand at the moment: a table `T` with one text column `S`, and one row whose value is bound. Copying those two statements twice more would leave three versions of the same set-up. I therefore move them into a static helper, `createText`, which stands beside `createClientes`, and let `likeIgnoresCase` call it. Its statements and its bound value are the same as before, so that test still works on the same single row. The comment above `createClientes` speaks of one static function, so it has to speak of two.

I considered adding the cases to `likeIgnoresCase` itself, since its rows already combine a text with a backend. Its columns are a pattern and a match, however, and folding needs an expected text while the digits condition needs no pattern. LIKE also treats accents the opposite way, because there the accent counts and folding removes it. Separate tests keep those two rules apart, and a failing row then names the expression that broke.

Two inputs show the difference. For "BARÇA" no check of the folded value runs today, so a backend that returned "barça" would go unnoticed. With the new test, `foldText` and the selected value must both be "barca" on each backend. For "12a" no check runs on the condition today either. With the new test, the `SELECT COUNT(*)` over the one-row table must give 0, while "0049" must give 1.

Some details of the set-up deserve care. The empty text is bound like any other value, and the expected count is 0 whether the backend keeps it as an empty string or as NULL, so the row does not depend on that distinction. In the digits test the condition is appended to the statement by concatenation, so nothing that a backend puts into it can be mistaken for a placeholder of `arg()`. The folding rows stay with what the declaration names, namely the accents of vowels, the cedilla and Ñ as a letter of its own. I use acute accents for the vowels, since those are certainly within that promise.

The tests should pin down results and not SQL text, because the two backends are free to write the expressions differently. Each data slot therefore creates its rows for every name in `qv::test::backends()`, and the PostgreSQL rows pass through `QV_REQUIRE_BACKEND` as the neighbouring tests do. No production code has to change: the expectations follow from the contract in the `Dialect` declarations, and a failure would mean that an implementation departs from it.

@@ -63,6 +63,10 @@
     void nestedTransactionIsSavepoint();
     void likeIgnoresCase_data();
     void likeIgnoresCase();
+    void foldedText_data();
+    void foldedText();
+    void digitsOnly_data();
+    void digitsOnly();
     void serverClock_data() { backend_data(); }
     void serverClock();
     void injectedClock_data() { backend_data(); }
@@ -85,8 +89,9 @@
     void postgresPreparesRepeatedQueries();
 
 private:
-    // A plain static function and not a slot, so Qt Test does not take it for a test.
+    // Plain static functions and not slots, so Qt Test does not take them for tests.
     static void createClientes(Connection &c);
+    static void createText(Connection &c, const QString &text);
 };
 
 void tst_Connection::driverFromName_data()
@@ -285,6 +290,13 @@
                   .arg(d.typeName(FieldType::String, 10), d.typeName(FieldType::String, 100), d.typeName(FieldType::Float)));
 }
 
+// A table T whose only row holds the text in its column S.
+void tst_Connection::createText(Connection &c, const QString &text)
+{
+    c.execSQL(QStringLiteral("CREATE TABLE T (S %1)").arg(c.dialect().typeName(FieldType::String, 100)));
+    c.execSQL(QStringLiteral("INSERT INTO T (S) VALUES (:s)"), {{"s", text}});
+}
+
 void tst_Connection::execAndSelect()
 {
     QFETCH(QString, backend);
@@ -502,8 +514,7 @@
     QV_REQUIRE_BACKEND(backend);
     DataBackend db(backend);
     auto c = db.connect();
-    c->execSQL(QStringLiteral("CREATE TABLE T (S %1)").arg(c->dialect().typeName(FieldType::String, 100)));
-    c->execSQL(QStringLiteral("INSERT INTO T (S) VALUES (:s)"), {{"s", text}});
+    createText(*c, text);
     // Only the operator is put into the statement; the pattern is bound, so its percent signs
     // cannot be mistaken for placeholders of arg(). The table holds a single row, so the count is
     // 1 for a match and 0 otherwise.
@@ -511,6 +522,64 @@
                                  {{"p", pattern}})
                       .toInt();
     QCOMPARE(n, matches ? 1 : 0);
+}
+
+void tst_Connection::foldedText_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+    for (const QString &b : qv::test::backends()) {
+        QTest::addRow("%s vowels", qPrintable(b)) << b << QString::fromUtf8("ÁÉÍÓÚ áéíóú") << "aeiou aeiou";
+        QTest::addRow("%s cedilla", qPrintable(b)) << b << QString::fromUtf8("BARÇA") << "barca";
+        // Ñ is a letter of its own and not an accented N.
+        QTest::addRow("%s enye", qPrintable(b)) << b << QString::fromUtf8("PIÑA") << QString::fromUtf8("piña");
+    }
+}
+
+void tst_Connection::foldedText()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    QV_REQUIRE_BACKEND(backend);
+    // Searches compare a column folded by the database with a pattern folded by the client, so
+    // both have to give the same text.
+    QCOMPARE(Dialect::foldText(text), folded);
+    DataBackend db(backend);
+    auto c = db.connect();
+    createText(*c, text);
+    const QString sql = QStringLiteral("SELECT %1 FROM T").arg(c->dialect().foldedText(QStringLiteral("S")));
+    QCOMPARE(c->selectValue(sql).toString(), folded);
+}
+
+void tst_Connection::digitsOnly_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("matches");
+    for (const QString &b : qv::test::backends()) {
+        QTest::addRow("%s digits", qPrintable(b)) << b << "0049" << true;
+        QTest::addRow("%s empty", qPrintable(b)) << b << "" << false;
+        QTest::addRow("%s letter", qPrintable(b)) << b << "12a" << false;
+        QTest::addRow("%s sign", qPrintable(b)) << b << "-5" << false;
+        QTest::addRow("%s decimals", qPrintable(b)) << b << "1.5" << false;
+        // An Arabic-Indic three: a digit in Unicode, but not one of 0 to 9.
+        QTest::addRow("%s other script", qPrintable(b)) << b << QString::fromUtf8("1\u0663") << false;
+    }
+}
+
+void tst_Connection::digitsOnly()
+{
+    QFETCH(QString, backend);
+    QFETCH(QString, text);
+    QFETCH(bool, matches);
+    QV_REQUIRE_BACKEND(backend);
+    DataBackend db(backend);
+    auto c = db.connect();
+    createText(*c, text);
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM T WHERE ") + c->dialect().digitsOnly(QStringLiteral("S"));
+    QCOMPARE(c->selectValue(sql).toInt(), matches ? 1 : 0);
 }
 
 void tst_Connection::serverClock()
